The log window puts a time before the lines it shows, yet the written-line cases offer theirs bare, and the timed sequence stops at a meeting's first line. Cover timed lines there, and a timed meeting through to its finish, so a reader that mishandles the time is caught.

WrittenLineTest passes c.line to changesAfterStart exactly as the formatter returns it, and expects one signal when c.taken is true and none otherwise. The header with the formatters describes its line shapes as coming after an optional "HH:mm:ss" time and two spaces, written by the window's sink. Among the sequences, chunk_start_with_time_prefix does carry such a time, but it holds a single chunk-start line. A pattern for a received, transcribed or finished line that lost its tolerance for the time would therefore pass both of these places.

I want a second check on the WrittenLineTest rows that offers the same line with "12:00:01  " in front and keeps the same expectation. Reusing the parameter is better than copying rows with a prefix, because a row that joins the table later gets both checks, and the existing comparison of c.line with c.text stays untouched. The ignored rows matter here too: if the time were tolerated by letting a pattern match anywhere in the line, a line that must be left alone could start to emit a signal.

Counting signals does not prove that the numbers after the time are read correctly, so I also want one timed run in the sequence table. It takes meeting 7 from its start through chunk 1 received and transcribed, chunk 2 received as the last one, and the finished line with 3 transcribed chunks. It should give five signals, reference "7", live false, lastChunkIndex 2, transcribedCount 1, and transcription Done with "3 blocs". The times differ from line to line, so nothing rests on one fixed value.

For example, the line "réunion 7 : bloc 12 reçu" is checked today only in that form and must give 1. With the new check, "12:00:01  réunion 7 : bloc 12 reçu" must also give 1, while the timed form of "réunion 7 : bloc 2 renvoyé, ignoré" must still give 0. The model probably handles the time in one way for its patterns, so I expect these cases to hold without any change to it.

@@ -247,6 +247,16 @@
     EXPECT_EQ(changesAfterStart(activity, c.line), c.taken ? 1 : 0);
 }
 
+// The window's sink puts the time before the line: it must neither hide a line that is taken nor
+// let through one that is left.
+TEST_P(WrittenLineTest, IsTakenOrLeftAlikeAfterATime)
+{
+    const WrittenLineCase& c = GetParam();
+    MeetingActivity activity(nullptr);
+
+    EXPECT_EQ(changesAfterStart(activity, "12:00:01  " + c.line), c.taken ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenLines, WrittenLineTest, ::testing::ValuesIn(kWrittenLines), rowName);
 
 // A run of lines and the model it leaves.
@@ -279,6 +289,13 @@
 const SequenceCase kSequences[] = {
     {"chunk_start_with_time_prefix", {q("08:15:00  " + ActivityLine::chunkStartLine(7))}, 1, "7", true, 0, 0,
      {Running, Waiting, Waiting, Waiting, Waiting, Waiting}, kNoDetails},
+    // The numbers after the time are read as well, up to the end of the meeting.
+    {"whole_meeting_with_time_prefixes",
+     {q("08:15:00  " + ActivityLine::chunkStartLine(7)), q("08:15:30  " + ActivityLine::chunkReceivedLine(7, 1, false)),
+      q("08:15:34  " + ActivityLine::chunkTranscribedLine(7, 1, 4, "bonjour à tous")),
+      q("08:16:00  " + ActivityLine::chunkReceivedLine(7, 2, true)),
+      q("08:16:05  " + ActivityLine::meetingFinishedLine(kRefText, 3, 0))},
+     5, "7", false, 2, 1, {Done, Waiting, Waiting, Waiting, Waiting, Waiting}, {"3 blocs", "", "", "", "", ""}},
     {"same_meeting_keeps_counters",
      {q(ActivityLine::chunkStartLine(7)), q(ActivityLine::chunkReceivedLine(7, 1, false)),
       q(ActivityLine::chunkTranscribedLine(7, 1, 4, "bonjour à tous")), q(ActivityLine::chunkReceivedLine(7, 2, false))},
